from_cp437 only gives the bytes from 0x80 up their code page 437 glyphs. Bytes 0x01 to 0x1F and 0x7F come out as raw control characters, although the code page has glyphs for them too. Old ZIP names containing such bytes then print badly, and Windows does not accept most of them in file names. Convert these bytes to their glyphs as well; NUL and printable ASCII must stay as they are.

from_cp437 splits bytes at 0x80. A byte from 0x80 up goes through kHigh, and anything lower is passed to append_utf8 as its own value. That is right for printable ASCII, but it also covers 0x01 to 0x1F and 0x7F, which DOS displayed as glyphs such as the smiley, the card suits and the arrows. The function is there for old ZIP entry names, where a control byte has no control function. Leaving it raw gives a name that upsets terminals, and Windows refuses the characters U+0001 to U+001F in file names.

I add a table for the first 32 bytes and a small helper, cp437_low, that handles everything below 0x80. The table can be indexed by the byte itself, so it needs no offset. Extending kHigh to all 256 bytes would also work, but it would fill most of the new entries with plain ASCII identity values. 0x7F is the one glyph outside both tables, so a single comparison in the helper is cheaper to read than a third table. The helper returns char32_t, which matches the other branch of the conditional that feeds append_utf8.

NUL is the exception among the low bytes. Code page 437 shows it as a blank, and turning it into a space would hide it from whatever handles the name next, so entry 0 stays 0. Tab, line feed and carriage return do get glyphs, because the input is a name and not a text with lines. Slash, backslash and the rest of 0x20 to 0x7E fall through to the final return unchanged, so path separators are not affected.

Take the bytes 01 82. Today the first is appended as 01 and the second becomes U+00E9, which gives 01 C3 A9. With the new mapping the first becomes U+263A, so the result is E2 98 BA C3 A9. A lone 7F gives 7F today and becomes U+2302, the bytes E2 8C 82. The input "ab" still gives "ab". Since append_utf8 already encodes code points of this size in three bytes, nothing has to change there.

The installer calls from_cp437 only when the raw bytes are not valid UTF-8. A name made of control bytes and ASCII alone passes that check and is returned as it stands, so the new glyphs appear there only in names that also contain an ill-formed sequence. Changing that order is a question for the installer, not for this conversion. Tests should pin down both ends of the new table, 0x01 and 0x1F, then 0x7F, and also that NUL, space and 0x7E come through unchanged. The NUL case needs a string_view with an explicit length, because a plain literal would stop at the first zero byte.

@@ -2,8 +2,8 @@
  * Converts between code points and UTF-8 bytes, and checks or repairs byte strings. sequence_at
  * alone decides what is well formed: is_valid_utf8 and decode_lossy walk a string by the lengths
  * it reports. decode_at checks nothing and relies on a length that sequence_at has returned for
- * the same position. from_cp437 looks each high byte up in a table and encodes the result through
- * append_utf8.
+ * the same position. from_cp437 maps every byte except NUL and printable ASCII to its glyph in the
+ * code page, and encodes the result through append_utf8.
  */
 #include "text/utf8.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The glyphs that code page 437 shows for the control bytes: byte 0x01 takes entry 1, U+263A. NUL
+// stays U+0000, since a blank in its place would hide it from the caller.
+constexpr std::array<char16_t, 32> kCp437Low = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640,
+    0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193,
+    0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// The code point for a code page 437 byte below 0x80. Printable ASCII stands for itself.
+char32_t cp437_low(unsigned char c) {
+  if (c < kCp437Low.size()) return kCp437Low[c];
+  // DEL is the one control byte outside the table; its glyph is a small house.
+  if (c == 0x7F) return 0x2302;
+  return c;
+}
 
 }  // namespace
 
@@ -125,8 +140,8 @@
   std::string out;
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    // The table starts at byte 0x80: byte 0x82 takes entry 2, U+00E9.
-    append_utf8(out, c < 0x80 ? char32_t(c) : char32_t(kHigh[c - 0x80]));
+    // kHigh starts at byte 0x80: byte 0x82 takes entry 2, U+00E9.
+    append_utf8(out, c < 0x80 ? cp437_low(c) : char32_t(kHigh[c - 0x80]));
   }
   return out;
 }
